Spectrum is built once and then given frame after frame, but its tests call transform a single time on each object they build. If samples, a halved bin 0 or a choice of scale carried over from one call to the next, the tests would still pass. Please cover a Spectrum that is used repeatedly: loud frames followed by very quiet ones, silence after a loud frame in decibels, the same constant frame twice for bin 0, and linear and decibel calls mixed on one object. The existing comparisons and their tolerances must stay as strict as they are.

The tests in question all have the same shape. They build a Spectrum, call transform once, and check the output. In the comparison with directSpectrum the object is even constructed inside the loop over decibels, so the linear and decibel results come from two different objects. That proves the first call is right, but it says nothing about the second.

The second call matters because a Spectrum carries state. It is built on the message thread, and transform may then run on the audio thread without allocating, so its buffers live as long as the object. The windowed frame sits in a member whose tail must stay zero, and the real and imag parts keep their bins after a transform.

A mistake in that arrangement would be invisible today. Suppose a change made transform add to the windowed frame instead of overwriting it. On a new object the buffer starts at zero, so adding and overwriting give the same first result, and the present checks would pass. The first audible symptom would be a spectrum that drifts as frames arrive, and that is hard to trace back to its cause.

The bin 0 test is a simple example. With fftSize 4096 and a frame of ones, the expected value is 2048, and the tolerance of 1e-3 times fftSize is 4.096. One call on a correct object gives about 2048 and passes. If frames accumulated, the first call would still give about 2048, while a second would give about 4096. The present lines never make that second call, so they cannot tell the two cases apart. Two calls with the same check after each would fail on the second one.

Repeating the identical frame is enough for that test. Its purpose is the half DC term, and a second transform of the same ones must give the same half. Halving a stale value a second time would leave about 1024, and accumulation would give about 4096. Both lie far outside 4.096. Adding the call number to the failure message says at once whether the first or the repeated use went wrong.

Silence needs different treatment, because a silent frame directly after another silent frame shows nothing. I want a loud frame in between. The test can run two passes: transform the zero frame in decibels and require negative infinity in every bin, then transform a frame of ones. The second pass then checks silence on an object that has just held something large. Exact negative infinity is a very strict check here, since any nonzero residue in a bin makes its logarithm finite, however small the residue is.

The loud frame must really reach the output, or the second pass would prove little. So I also check that bin 0 is not negative infinity after it. The window adds up to fftSize, so a frame of ones has a clearly nonzero DC term and its decibel value is finite. I do not pin the exact number there, because agreement with the reference on the decibel scale is the business of the direct comparison.

These two cases use constant or zero frames, which are too regular to stand for all reuse. The main new case should therefore send noise through one object and compare every bin with directSpectrum each time. Comparing the second result with the first would be weaker, because both could be wrong in the same way. The double-precision reference is computed from the current values alone, so it has no memory that could hide a leak.

The levels of the noise decide how sensitive the case is. I take 1e3, then 1e-3, then 1, then 1e-3 again. With a window of 16 and a transform of 64, the window adds up to 64, so a quiet frame cannot give a magnitude much above 0.064, and the linear tolerance is at most about 6.4e-7. The preceding loud frame can reach 64000. Even a millionth of it left behind would be as large as the quiet spectrum itself. With frames of equal level, a small residue could come closer to the tolerance.

The scales should be mixed as well. For each frame I ask for decibels first and linear magnitudes second, on the same object. The linear call therefore follows a decibel call on the same frame, and the next frame's decibel call follows a linear one. If transform ever kept decibel values in a buffer that the next call reads, or remembered the previous flag, one of these comparisons would fail. This also answers the weakness of building a new object for each value of decibels.

The comparison itself would then be needed in two tests. Copying it would create two places where the tolerances could drift apart, so I prefer to move it into a helper that takes the Spectrum, the values, the orders and the scale. The helper keeps 1e-5 of the largest magnitude for linear bins and the absolute 1e-3 for decibel bins. I pass the orders explicitly instead of reading them from the object, so that the reference does not depend on the class it is checking.

The existing comparison should lose nothing in this move. It still builds a new object per combination, which remains useful as the check of a first call, and it still draws one value per window sample from the same generator in the same order, so its frames do not change. Failures inside a shared helper all point to the same line. The traces in the calling tests therefore matter, and the new test's trace should name the orders, the level and the scale.

I considered simply moving the construction out of the decibels loop in the existing test. That would be shorter, but every frame would have about the same level, and the plain first-call check for the decibel scale would be gone. A separate test keeps the two questions apart: whether a transform is right at all, and whether it stays right on a used object. The name of the failing test then tells which of the two broke.

Two small matters go with this. The helper uses std::copy and std::max, and std::max is already used in the comparison although algorithm is not among the includes shown beside cmath, so I include that header directly. The comment at the top of the file lists what the tests cover and should mention repeated use. The new cases should pass with the class as it stands, since its windowed tail is documented as staying zero and each frame is windowed afresh, probably by plain assignment.

@@ -1,7 +1,8 @@
 /*
  * Checks the Spectrum transform against a plain DFT written out in double precision. It covers
  * window length and scaling, which input samples and output entries are touched, bin 0, the
- * all-zero frame in decibels, and agreement on both the linear and the decibel scale. A Spectrum
+ * all-zero frame in decibels, agreement on both the linear and the decibel scale, and a Spectrum
+ * that transforms several frames in turn, where no result may depend on an earlier one. A Spectrum
  * is built from two orders: a window of 2^window samples and a transform of 2^fft points.
  * transform fills fftSize / 2 output entries from the start of a frame.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -79,6 +81,31 @@
     for (auto& x : a)
         x = value;
     return a;
+}
+
+// Runs the values through the given Spectrum, which may have been used before, and compares every
+// output bin with directSpectrum.
+void expectMatchesDirect (Spectrum& spectrum, const std::vector<float>& values, Orders orders, bool decibels)
+{
+    Array frame (values.size());
+    std::copy (values.begin(), values.end(), frame.begin());
+    Array output (static_cast<std::size_t> (spectrum.fftSize / 2));
+    spectrum.transform (frame, output, decibels);
+
+    const auto expected = directSpectrum (values, orders, decibels);
+    // Linear bins are compared within 1e-5 of the largest magnitude, because small bins
+    // carry rounding from the float transform; decibel bins use an absolute 1e-3.
+    double largest = 0.0;
+    for (auto e : expected)
+        largest = std::max (largest, std::abs (e));
+
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        if (decibels)
+            EXPECT_NEAR (output[k], expected[k], 1e-3) << "bin " << k;
+        else
+            EXPECT_NEAR (output[k], expected[k], 1e-5 * largest) << "bin " << k;
+    }
 }
 } // namespace
 
@@ -144,10 +171,18 @@
     Array frame (1024);
     auto output = filled (2048, 0.0f);
 
-    spectrum.transform (frame, output, true);
-
-    for (std::size_t k = 0; k < output.size; ++k)
-        ASSERT_EQ (output[k], -std::numeric_limits<float>::infinity()) << "bin " << k;
+    // The second pass follows a loud frame, of which nothing may be left in the silent one.
+    const auto loud = filled (1024, 1.0f);
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        spectrum.transform (frame, output, true);
+
+        for (std::size_t k = 0; k < output.size; ++k)
+            ASSERT_EQ (output[k], -std::numeric_limits<float>::infinity()) << "pass " << pass << ", bin " << k;
+
+        spectrum.transform (loud, output, true);
+        ASSERT_NE (output[0], -std::numeric_limits<float>::infinity()) << "pass " << pass;
+    }
 }
 
 // {8, 8} adds an unpadded case; bin 0 should read N / 2, for example 2048 for N = 4096, within
@@ -161,9 +196,13 @@
         auto frame = filled (static_cast<std::size_t> (spectrum.windowSize), 1.0f);
         Array output (static_cast<std::size_t> (spectrum.fftSize / 2));
 
-        spectrum.transform (frame, output, false);
-
-        EXPECT_NEAR (output[0], 0.5f * static_cast<float> (spectrum.fftSize), 1e-3f * static_cast<float> (spectrum.fftSize));
+        // The same frame twice: the second call must neither halve bin 0 again nor add to it.
+        for (int call = 1; call <= 2; ++call)
+        {
+            spectrum.transform (frame, output, false);
+
+            EXPECT_NEAR (output[0], 0.5f * static_cast<float> (spectrum.fftSize), 1e-3f * static_cast<float> (spectrum.fftSize)) << "call " << call;
+        }
     }
 }
 
@@ -182,26 +221,35 @@
 
             Spectrum spectrum (orders.window, orders.fft);
             std::vector<float> values (static_cast<std::size_t> (spectrum.windowSize));
-            Array frame (values.size());
-            for (std::size_t k = 0; k < values.size(); ++k)
-                frame[k] = values[k] = uniform (random);
-
-            Array output (static_cast<std::size_t> (spectrum.fftSize / 2));
-            spectrum.transform (frame, output, decibels);
-
-            const auto expected = directSpectrum (values, orders, decibels);
-            // Linear bins are compared within 1e-5 of the largest magnitude, because small bins
-            // carry rounding from the float transform; decibel bins use an absolute 1e-3.
-            double largest = 0.0;
-            for (auto e : expected)
-                largest = std::max (largest, std::abs (e));
-
-            for (std::size_t k = 0; k < expected.size(); ++k)
+            for (auto& v : values)
+                v = uniform (random);
+
+            expectMatchesDirect (spectrum, values, orders, decibels);
+        }
+    }
+}
+
+// One Spectrum takes every frame, on both scales in turn. The quiet frames come right after louder
+// ones, so even a tiny remainder of the earlier frame would exceed the tolerances.
+TEST (Spectrum, ReusedSpectrumKeepsNothingFromEarlierFrames)
+{
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+
+    for (auto orders : { Orders { 4, 6 }, Orders { 5, 5 }, Orders { 6, 8 } })
+    {
+        Spectrum spectrum (orders.window, orders.fft);
+        std::vector<float> values (static_cast<std::size_t> (spectrum.windowSize));
+
+        for (float level : { 1.0e3f, 1.0e-3f, 1.0f, 1.0e-3f })
+        {
+            for (auto& v : values)
+                v = level * uniform (random);
+
+            for (bool decibels : { true, false })
             {
-                if (decibels)
-                    EXPECT_NEAR (output[k], expected[k], 1e-3) << "bin " << k;
-                else
-                    EXPECT_NEAR (output[k], expected[k], 1e-5 * largest) << "bin " << k;
+                SCOPED_TRACE (testing::Message() << "orders " << orders.window << "/" << orders.fft << " level " << level << (decibels ? " dB" : " linear"));
+                expectMatchesDirect (spectrum, values, orders, decibels);
             }
         }
     }
